The full-screen layout tests can pass without having seen the bar hide. A failed or tiny screenshot counts as "no bar", so the waits for the bar to hide accept it at once. The check that playback goes on can also be satisfied by a failed screenshot. These checks should hold only on a usable picture of the window, otherwise a real regression goes unnoticed.

`barShownAtBottom` answers false in two different situations: the strip near the bottom is not light, or the image is less than 40 pixels high and there is nothing to look at. For a wait that wants the bar to show, that is harmless, because an unusable picture just leads to another try. The waits that want the bar to hide negate the result, though, so "cannot tell" turns into "hidden". `player->grab()` takes a screenshot, and when that goes wrong it probably returns a null `QImage`, which lands in exactly that case.

With a null image the height is 0, so `barShownAtBottom` returns false, the negated condition is true, and the 8000 ms wait ends on its first poll although nobody has looked at the window. With the new condition the same image gives false, so the wait polls again after 250 ms and fails at the deadline if no usable picture comes. A dark picture 1024 pixels high gives the same answer under both: the strip starts at row 990, it is not light, and the bar counts as hidden.

The playback check has the same hole. `hidden` comes from a separate grab after the wait, so it can be null even when the wait itself saw a good picture. Any later proper screenshot then differs from it, and "playback goes on" passes on a frozen picture. The reverse also works: a good `hidden` differs from a later null grab. A bar that comes back would make the pictures differ too, without any playback. I therefore keep the very picture that satisfied the hide wait, and compare it only with another picture in which the bar is hidden as well. If the hide wait fails, `hidden` may still be unusable, but the test has already failed by then, so I leave that check as an `EXPECT_TRUE`.

I considered making `barShownAtBottom` report a failure on a small image. It is called inside polls, so one missed screenshot would fail a test that would succeed on the next try. Returning true for a small image would only move the mistake to the waits for the bar to show. A second predicate, `barHiddenAtBottom`, is clearer: both predicates answer false when the picture is unusable, and they share one size condition so the limit of 40 cannot drift apart. `barShownAtBottom` itself keeps its results for every image.

The three waits for the bar to hide have to use the new predicate, including the one after Next, where a false pass would hide the very fault that test looks for. Timeouts, poll steps and messages stay as they are. The tests should pin down that a hidden bar is seen in a real picture and that two such pictures differ while the clip plays. The one added demand is that the bar stays hidden while the mouse rests during the 2000 ms playback check, which is already what resting the mouse is meant to give.

@@ -6,13 +6,23 @@
 namespace e2e {
 namespace {
 
+// Whether the picture is large enough to look for the bar in; a failed screenshot is not.
+bool canTellTheBar(const QImage& inside) {
+    return inside.height() >= 40;
+}
+
 // The bar is a light strip; the clips never are at the bottom of the picture.
 bool barShownAtBottom(const QImage& inside) {
-    if (inside.height() < 40)
+    if (!canTellTheBar(inside))
         return false;
     const QImage strip =
         inside.copy(inside.width() * 2 / 5, inside.height() - 34, inside.width() / 5, 12);
     return colourName(strip) == QStringLiteral("white") || qGray(strip.pixel(0, 0)) > 170;
+}
+
+// Not the plain opposite of barShownAtBottom: a picture too small to tell shows neither.
+bool barHiddenAtBottom(const QImage& inside) {
+    return canTellTheBar(inside) && !barShownAtBottom(inside);
 }
 
 std::string describe(const QRect& r) {
@@ -112,10 +122,21 @@
 
     // At rest for five seconds the bar hides and the picture reaches the bottom edge.
     moveMouse(QPoint(screen.width() / 2, screen.height() / 3));
-    EXPECT_TRUE(waitFor([&] { return !barShownAtBottom(player->grab()); }, 8000, 250))
+    QImage hidden;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            hidden = player->grab();
+            return barHiddenAtBottom(hidden);
+        },
+        8000, 250))
         << "the bar should hide itself after the mouse rests";
-    const QImage hidden = player->grab();
-    EXPECT_TRUE(waitFor([&] { return player->grab() != hidden; }, 2000, 100))
+    // Only the clip may make the difference, not the bar or a failed screenshot.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage now = player->grab();
+            return barHiddenAtBottom(now) && now != hidden;
+        },
+        2000, 100))
         << "playback goes on in full screen";
 
     // A mouse move brings it back.
@@ -140,7 +161,7 @@
     ASSERT_TRUE(player->keys(QStringLiteral("f")));
     ASSERT_TRUE(waitForInside([&](const QRect& r) { return r == QRect(QPoint(0, 0), screen); }));
     moveMouse(QPoint(screen.width() / 2, screen.height() / 3));
-    ASSERT_TRUE(waitFor([&] { return !barShownAtBottom(player->grab()); }, 8000, 250))
+    ASSERT_TRUE(waitFor([&] { return barHiddenAtBottom(player->grab()); }, 8000, 250))
         << "the bar should hide itself after the mouse rests";
 
     // A file that reports no position yet is not skipped: press until the title moves on.
@@ -153,7 +174,7 @@
     moveMouse(QPoint(screen.width() / 2 + 40, screen.height() / 3 + 40));
     EXPECT_TRUE(waitFor([&] { return barShownAtBottom(player->grab()); }, 2000, 100))
         << "after Next a mouse move should still bring the bar back";
-    EXPECT_TRUE(waitFor([&] { return !barShownAtBottom(player->grab()); }, 8000, 250))
+    EXPECT_TRUE(waitFor([&] { return barHiddenAtBottom(player->grab()); }, 8000, 250))
         << "and rest should still hide it";
     EXPECT_EQ(player->closeAndWait(), 0);
 }
